BM_Export10000 and BM_TrafficStats10000 each spell out the same steps for getting a record into the table, and the rule that the reserved pair must match is explained in just one of them. State those steps and the rule once, with both benchmarks measuring the same work as before.

Both benchmarks fill a table by calling `reserve()`, building a record from the returned pair with `make_record(id)`, and passing `id.first` and `id.second` to `publish`. The order matters, because the record carries its id and `publish` must receive the same pair. BM_Export10000 has a comment saying so, but BM_TrafficStats10000 repeats the sequence without it. Somebody who changes one setup loop can easily miss the other, or mix up the pair where the comment is absent.

I want a small local helper, `publish_record`, that takes the table by reference, does the three steps and returns the `std::shared_ptr<ConnectionRecord>` that `publish` returns. The reference parameter is required, since `ConnectionTable` is not copyable. A helper that fills a whole table would share more, but the loops differ after publication. The export loop counts sent bytes, closes the even indexes and keeps the references, while the traffic loop counts received bytes and drops each reference. Folding that into one function would need flags or a callback, which is harder to read than the two loops.

The comment about ownership also fits better at the helper: the table keeps its own reference, so a caller may drop the returned one. The traffic loop does exactly that, because its temporary pointer dies at the end of the statement. What stays in that loop is the remark that none of its records is closed, so all 10000 count as active.

Suppose `reserve()` returns {7, 1}. Today each loop passes 7 and 1 to `publish` along with `make_record({7, 1})`, and the helper passes exactly the same values. The export loop then still calls `on_tx(100, 1000)`, and the traffic loop still calls `on_rx(100, 1000)`. In BM_TrafficStats10000 the filling happens before the `for (auto _ : state)` loop, so the extra function call is not part of the measured time. There is no result here for a test to assert, so building and running both benchmarks is the sensible check.

@@ -60,13 +60,19 @@
 }
 BENCHMARK(BM_OnRxContended)->Threads(2)->Threads(4);
 
+// Puts one new open record into the table. The table keeps its own reference, so the caller
+// may drop the returned one.
+std::shared_ptr<ConnectionRecord> publish_record(ConnectionTable& table) {
+    // The id comes first because the record carries it, and publish must get the same pair.
+    const auto id = table.reserve();
+    return table.publish(id.first, id.second, make_record(id));
+}
+
 void BM_Export10000(benchmark::State& state) {
     ConnectionTable table(300000);
     std::vector<std::shared_ptr<ConnectionRecord>> records;
     for (int i = 0; i < 10000; ++i) {
-        // The id comes first because the record carries it, and publish must get the same pair.
-        const auto id = table.reserve();
-        auto record = table.publish(id.first, id.second, make_record(id));
+        auto record = publish_record(table);
         record->on_tx(100, 1000);
         // Even indexes close with an error text, so the export meets open and closed records.
         if (i % 2 == 0) record->mark_closed_with_source(kPhaseFailed, 104, kErrorSourceRemote, "reset", 2000);
@@ -83,10 +89,8 @@
 void BM_TrafficStats10000(benchmark::State& state) {
     ConnectionTable table(300000);
     for (int i = 0; i < 10000; ++i) {
-        const auto id = table.reserve();
-        // The table keeps the record after the returned reference is dropped here; none is closed,
-        // so all 10000 count as active.
-        table.publish(id.first, id.second, make_record(id))->on_rx(100, 1000);
+        // None is closed, so all 10000 count as active.
+        publish_record(table)->on_rx(100, 1000);
     }
     for (auto _ : state) {
         // 1500 is 500 ms after the bytes counted at 1000, within the second after which a rate
